A deleted entry without a long name always shows the deleted mark as its first character, even when the scan has already found the lost letter. Let a caller supply that byte when decoding a short entry, so that a recovered photo gets its real name back. The result should still read as deleted, keep the eight stored name bytes, and say when a deleted entry's first letter remains unknown.

DecodeShortEntry builds the short name by passing entry + DIR_Name straight to DecodeShortName. On a deleted entry the first of those eight bytes is DeletedMark, 0xE5, because deletion overwrites the letter that stood there. The mark is then decoded as if it were part of the name, and the present definition has no parameter through which a caller could supply the right byte. The declaration already has a fourth argument, lostFirstByte, with a default of 0, and the directory scan passes a recovered byte for each entry, so the definition has to accept it and use it.

Take an entry whose name bytes are E5 followed by "MG_0042", with no long-name units. Today Name comes out as U+00F5 followed by "MG_0042", whatever the caller knows. With 'I' supplied, Name becomes "IMG_0042". With 0 supplied, or the argument omitted, the text stays as it is today, and FirstLetterLost becomes true, so a caller can tell that the first character is not real.

I substitute the byte in a local copy of the name instead of changing what the entry reports as stored. FirstByte must remain 0xE5, because Deleted() compares it with DeletedMark; writing the recovered letter there would turn a deleted file into a live one. ShortName is meant to hold the bytes as stored, so it gets the mark as well. Replacing the first character of the finished UTF-8 string would be worse: the decoded mark takes two bytes there, and a recovered byte above 0x7F would still need the conversion that DecodeShortName applies. Substituting before decoding handles both.

The substitution needs two conditions: the entry is deleted and the supplied byte is not 0. A live entry still has its real first byte, so a value passed for it is ignored and FirstLetterLost stays false. When long-name units are present, Name still comes from DecodeLongName and the supplied byte does not affect it. FirstLetterLost describes the short entry, so a deleted entry with a long name and no supplied byte also sets it; a caller that only displays names should check HasLongName too. The extension has a separate loop and does not depend on the first name byte.

A test should decode the E5 "MG_0042" entry once with 'I' and once without it, and check Name, FirstLetterLost and Deleted() in both cases, with ShortName[0] still 0xE5. It should also pass a byte for a live entry and expect its name unchanged, and pass one together with long-name units and expect the long name. Calls with three arguments keep compiling through the declared default, and they get the same Name as before. The comment at the top describes what a caller hands to DecodeShortEntry, so it should mention the recovered byte as well.

@@ -1,8 +1,9 @@
 /*
  * Turns raw 32-byte directory entries into names, attributes, start cluster and size. A caller
  * passes the long-name entries to GatherLongNameEntry in disk order, then gives the collected
- * units to DecodeShortEntry along with the short entry they precede. Units present select the long
- * name; otherwise the 8-byte name goes through ShortNameCharMap. Both paths build UTF-8 through
+ * units to DecodeShortEntry along with the short entry they precede and, for a deleted entry, the
+ * first byte of its short name if that was found again. Units present select the long name;
+ * otherwise the 8-byte name goes through ShortNameCharMap. Both paths build UTF-8 through
  * AppendUtf8 and are trimmed.
  */
 #include "DirEntry.h"
@@ -149,13 +150,29 @@
     return s.substr(b, e - b);
 }
 
-ShortEntry DecodeShortEntry(const std::uint8_t* entry, int fileSystemType, const LongNameUnits& longName)
+// Deleting an entry overwrites the first byte of its short name with DeletedMark. `lostFirstByte`
+// (0 when unknown) takes the place of the mark in the decoded name only: FirstByte and ShortName
+// stay as stored, so Deleted() still holds. Example: E5 "MG_0042" with 'I' gives "IMG_0042";
+// with 0 the mark is decoded like any other byte and gives U+00F5.
+ShortEntry DecodeShortEntry(const std::uint8_t* entry, int fileSystemType, const LongNameUnits& longName,
+                            std::uint8_t lostFirstByte)
 {
     ShortEntry e;
     e.FirstByte = entry[DIR_Name];
     e.Attr = entry[DIR_Attr];
     e.HasLongName = !longName.empty();
-    e.Name = TrimName(e.HasLongName ? DecodeLongName(longName) : DecodeShortName(entry + DIR_Name));
+    for (std::size_t i = 0; i < e.ShortName.size(); ++i)
+        e.ShortName[i] = entry[DIR_Name + i];
+    e.FirstLetterLost = e.Deleted() && lostFirstByte == 0;
+    if (e.HasLongName) {
+        e.Name = TrimName(DecodeLongName(longName));
+    } else {
+        std::array<std::uint8_t, 8> name8 = e.ShortName;
+        // A live entry still has its own first byte, so a byte given for it is ignored.
+        if (e.Deleted() && lostFirstByte != 0)
+            name8[0] = lostFirstByte;
+        e.Name = TrimName(DecodeShortName(name8.data()));
+    }
     std::string ext;
     for (std::size_t i = 0; i < 3; ++i)
         AppendUtf8(ext, entry[DIR_Ext + i]);
